On a Wayland session the NUM and CAPS panels of the status bar stay greyed whatever the keyboard does, because the lock state is read from X11 alone. NumLockOn() and CapsLockOn() likewise come back empty there. A user with Caps Lock on therefore sees the same bar as one with it off. On Wayland, please make both panels and both queries follow the real state of the locks wherever the system's keyboard lights reveal it. A lock whose state cannot be found should still read as unknown and stay greyed. Behaviour under X11 and on other platforms must not change.

The bar has two panels, NUM and CAPS, which Refresh() enables or greys. It takes its information from one source, x11Indicators(), which returns a word of indicator bits or nothing. Bit 0x2 stands for Num Lock and bit 0x1 for Caps Lock. NumLockOn() and CapsLockOn() read the same word and pass an empty result on to their callers.

The cause of the gap is at the top of x11Indicators(). It asks the application for its QX11Application interface, and that pointer is null when the application does not run on the xcb platform. The function then returns std::nullopt. On Wayland this happens on every call, so the expression locks && (*locks & 0x2) is always false and the panel is greyed permanently.

Greying is right when the state is truly unknown, but to the user it looks exactly like a lock that is off. A panel that never lights up on a common Linux session gives wrong information rather than none. So I want a second source for Wayland, and I want to keep the unknown case for hosts where that source has nothing to offer.

Wayland gives a client modifier state with keyboard focus, and Qt's public interface does not offer the locked state as a query. I could watch key events and toggle a flag, but I would not know the state at start-up, and I would miss a key pressed while another window has the focus. A flag that can drift is worse than a greyed panel, so I rule that out.

The Linux kernel offers something better. It lists keyboard lights under /sys/class/leds with names such as input3::capslock and input3::numlock, and each has a brightness file that holds 0 while the light is out. The compositor sets those lights from its own lock state, so reading them gives the state the session is really using. The files are normally readable by any user, and QDir and QFile from the Qt library already in use are enough to read them.

I do not want this source to apply everywhere. An application shown on a remote X display runs on a machine whose keyboard lights have nothing to do with the user's keyboard. An offscreen run has no keyboard session at all. So the lights are consulted only when QGuiApplication::platformName() starts with "wayland". If the X11 read fails on xcb, the state stays unknown as it is today.

The two sources differ in shape. X11 returns both locks in one word, so they are known or unknown together. With the lights, a keyboard may declare one light and not the other. Packing the lights into the same bit word would turn a missing Num Lock light into "off". I therefore use a small LockState structure with one std::optional<bool> per lock, and a lockState() function that fills it from whichever source applies.

Several keyboards can be attached, and each may bring its own light for the same lock. I treat the lock as on as soon as one of them is lit. A compositor normally drives all keyboards alike, but a device that has just been plugged in, or a virtual one, may keep its light out. If at least one light is readable and none is lit, the lock is off. If none is readable, the result stays empty.

Keyboards come and go, so a light can vanish between listing the directory and opening the file. A failed open, or content that does not parse as a number, makes that light count as absent and the search moves on. I list the directory afresh on each read instead of remembering paths, so a keyboard attached later is picked up by the next refresh. With the one-second timer this means a directory listing per lock and a few tiny reads each second, which should be negligible.

Take a Wayland session where input3::capslock holds 1 and input3::numlock holds 0. Under the present lines x11Indicators() returns nothing, both queries return std::nullopt, and both panels are greyed. Under the new lines CapsLockOn() returns true and the CAPS panel is drawn normally. NumLockOn() returns false, and the NUM panel stays greyed, this time because the lock is known to be off.

On X11 the outcome has to be identical. With an indicator word of 0x2, the present lines enable NUM and grey CAPS, and NumLockOn() and CapsLockOn() return true and false. lockState() tests the same two bits of the same word and returns the same pair, and it never reaches the lights once the word is there. I give the two masks names, since the bare numbers would otherwise sit next to light names that mean the same locks.

Refresh() keeps a single call that serves both panels, so X11 still costs one indicator query per refresh. value_or(false) expresses the existing rule that unknown is drawn as greyed. The signatures of both queries stay as they are, so callers compile as before, and what they can notice is a real answer on Wayland where they used to get an empty one. The rest of the program mostly reads and writes the text of panel 1, which this does not touch.

Some comments have to follow. The description at the top says that Refresh() reads the X11 indicator bits, which is then only half the story. The remark beside the null interface says the state is then unknown, and that becomes true of the X11 bits alone. The comment in Refresh() blames the window system for a greyed panel, whereas the condition is now that neither source can tell.

For tests, the most useful check holds on any platform: after Refresh(), PanelEnabled(3) equals NumLockOn().value_or(false) and PanelEnabled(4) equals CapsLockOn().value_or(false), provided no lock key moves in between. On an offscreen platform both queries should still be empty, even on a machine with lit keyboard lights, which pins the platform condition. The multiple-keyboard rule depends on real devices under a fixed system path, so it still has to be checked by hand on a Wayland session, ideally with a second keyboard attached.

@@ -1,12 +1,15 @@
 /*
  * Builds four framed labels, keeps the clock and lock panels current from a one-second timer, and
- * turns mouse events on the labels into PanelClick. Refresh() reads the time and the X11 indicator
- * bits and writes both into the panels. Callers count panels from 1, while panels_ and
- * pressedPanel_ count from 0.
+ * turns mouse events on the labels into PanelClick. Refresh() reads the time and the state of the
+ * two locks and writes both into the panels. The locks come from the X11 indicator bits or, on
+ * Wayland, from the keyboard lights that the kernel lists. Callers count panels from 1, while
+ * panels_ and pressedPanel_ count from 0.
  */
 #include "platform/runtime/StatusBar.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,8 +25,8 @@
 // The lock indicators under X11, read through the X library the xcb platform has
 // already loaded; nothing is loaded or linked for it.
 std::optional<unsigned> x11Indicators() {
-    // The interface is null when the application does not run on the xcb platform, and the state
-    // is then unknown.
+    // The interface is null when the application does not run on the xcb platform, and there are
+    // no indicator bits to read then.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->display())
         return std::nullopt;
@@ -43,6 +46,59 @@
     if (get(x11->display(), XkbUseCoreKbd, &state) != 0)
         return std::nullopt;
     return state;
+}
+
+// The two locks in the word that x11Indicators() returns.
+constexpr unsigned CapsLockBit = 0x1;
+constexpr unsigned NumLockBit = 0x2;
+
+// What is known of the locks. Each is empty on its own, because a keyboard may have a light for
+// one lock and none for the other.
+struct LockState {
+    std::optional<bool> num;
+    std::optional<bool> caps;
+};
+
+// Whether the light with this brightness file is lit; empty if the file cannot be read, as when
+// the keyboard has just been unplugged.
+std::optional<bool> lightOn(const QString& brightnessPath) {
+    QFile file(brightnessPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    const int brightness = file.readAll().trimmed().toInt(&ok);
+    return ok ? std::optional<bool>(brightness != 0) : std::nullopt;
+}
+
+// One lock as the keyboard lights show it. The kernel lists them by device and lock, for example
+// "input3::capslock". The directory is read each time, so a keyboard plugged in later counts too.
+std::optional<bool> keyboardLight(const QString& lock) {
+    const QDir leds(QStringLiteral("/sys/class/leds"));
+    const QStringList names = leds.entryList({QStringLiteral("input*::") + lock},
+                                             QDir::Dirs | QDir::NoDotAndDotDot);
+    std::optional<bool> result;
+    for (const QString& name : names) {
+        const auto lit = lightOn(leds.filePath(name + QStringLiteral("/brightness")));
+        if (!lit)
+            continue;
+        // One lit keyboard is enough: another may not have had its lights set yet.
+        if (*lit)
+            return true;
+        result = false;
+    }
+    return result;
+}
+
+// Both locks from the source that fits the platform.
+LockState lockState() {
+    if (const auto bits = x11Indicators())
+        return {(*bits & NumLockBit) != 0, (*bits & CapsLockBit) != 0};
+    // A Wayland compositor sets the lights from its own lock state. Elsewhere the lights of this
+    // machine need not belong to the keyboard in use, as with a remote X display.
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+        return {keyboardLight(QStringLiteral("numlock")),
+                keyboardLight(QStringLiteral("capslock"))};
+    return {};
 }
 
 } // namespace
@@ -97,13 +153,11 @@
 }
 
 std::optional<bool> StatusBar::NumLockOn() {
-    const auto s = x11Indicators();
-    return s ? std::optional<bool>((*s & 0x2) != 0) : std::nullopt;
+    return lockState().num;
 }
 
 std::optional<bool> StatusBar::CapsLockOn() {
-    const auto s = x11Indicators();
-    return s ? std::optional<bool>((*s & 0x1) != 0) : std::nullopt;
+    return lockState().caps;
 }
 
 void StatusBar::Refresh() {
@@ -111,10 +165,10 @@
     // The timer fires sixty times a minute, but the text is set only when it differs.
     if (panels_[1]->text() != now)
         panels_[1]->setText(now);
-    // Greyed where the window system cannot tell.
-    const auto locks = x11Indicators();
-    panels_[2]->setEnabled(locks && (*locks & 0x2));
-    panels_[3]->setEnabled(locks && (*locks & 0x1));
+    // Greyed where neither the X11 indicators nor the keyboard lights can tell.
+    const LockState locks = lockState();
+    panels_[2]->setEnabled(locks.num.value_or(false));
+    panels_[3]->setEnabled(locks.caps.value_or(false));
 }
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* event) {
